When an operator gives fewer results than it has bank entries, the entries beyond the last result are left behind. On a recall or a re-run after a source change they keep studiables computed from the old data, and nothing derived from them follows. When a file is rebuilt, such an entry stays unfilled, so the operator runs again for it and hands it the first result.

Once a run has given at least one result, every entry of the operator should end up with a studiable of its own, named by the operator and followed by its dependents. A rebuild should run such an operator once.

HandOutResults pairs result j with the j-th entry of the operator, and its loop ends as soon as j reaches the number of results. That is fine while both counts agree. When the run gives fewer results than the operator has entries, the loop stops early and the remaining entries are passed over silently. This is the common cause of all the cases I want to cover.

Fewer results are a realistic outcome. COperator declares DropRejectedResults, which deletes results that are not valid studiables, and a recall with other parameters can probably change how many an operator produces. The acquisition code also calls ReplaceBankStudiable with each fresh measurement, so operators run repeatedly on data they have not seen before.

Take an operator with entries of ids 3, 4 and 5, re-run because source 1 changed, and let the run give two results. Today results 0 and 1 go to entries 3 and 4, and the loop ends at j = 2. Entry 5 keeps the studiable computed from the former source. It gets no change record, so an entry made from 5 alone is not re-run either. The page then mixes new and old data with nothing to tell them apart.

The operator also loses track of entry 5. RerunDerivedItems empties m_lstResults before the run, on the ground that the entries hold the old results, and afterwards the list contains just the two new ones. The studiable in entry 5 is therefore no longer a result as far as its operator is concerned, and NameResults, which probably works from that list, no longer reaches it.

A rebuild fails differently, because its entries start without studiables. Suppose entries 2 and 3 share an operator whose run gives one result. Entry 2 is filled, and then the walk, which computes the entries that have no studiable yet, meets entry 3 and runs the same operator again. This time HandOutResults starts at entry 3, so result 0 goes there, although entry 3 stands for result 1.

FillPlaceholders already does half of what is needed: it makes one empty studiable per entry from the stored kind, in bank order. Its limits are that it first throws away whatever the operator has, and that RebuildOperators calls it just for a failed run. I turn it into a completion step. It counts the operator's entries with j, passes over those for which a result exists, and appends something for the others.

What it appends depends on the entry. If the entry holds a studiable, as in a recall or a re-run, it gets a copy from CloneForNonMeasuredPoints with TRUE, exactly what RerunDerivedItems already uses for a missing first result. If it holds none, as in a rebuild, it gets an empty studiable of m_nKind, as before. In the first example j is 2 at entry 5, the test 2 < 2 fails, and the list grows to three results.

I considered leaving the old studiable in place and just putting it back into the operator's list. That would repair the bookkeeping but still show numbers from the former source as if they were current. Deleting the surplus entries is the other option, but their frames and everything derived from them would probably have to go too, and a later run that gives all the results again could not bring them back. A stand-in of the right kind keeps the structure and is the convention this code already follows.

Once the list is complete, HandOutResults needs no change of logic. Entry 5 gets its copy through the same path as entries 3 and 4, its old studiable goes into the change records, and the dependents further down match its id. I extend the comment on the loop, because completing the results beforehand is now something its callers have to do.

The completion has to come before NameResults in all three places, so that the added studiables are named with the rest. In RerunDerivedItems this has a small side effect: when a run gives no result at all, the copy for the first entry is now named by the operator as well, whereas today it is made after the naming. The copies made after a failed run are already in the list when NameResults is called, so this makes the two cases agree. The existing check on the first result stays for a null one. The local vector kinds goes, since FillPlaceholders reads the kind from each entry itself.

In RebuildOperators the emptying of the list moves out of FillPlaceholders to the caller and happens for a failed run alone, so partial results of a successful run survive. With entries 2 and 3 and one result, entry 2 keeps the real result, entry 3 gets an empty studiable of its kind, and the operator is not run again. If that empty studiable cannot be made, the rebuild counts as failed, as it already does after a failed run.

A run that succeeds without a single result is a separate matter. In a rebuild I leave it as it is today, with the entry unfilled, because the file loader probably has its own treatment for such entries and I do not want to change what it finds. In RecallOperator it probably ends in the branch that returns FALSE just before the naming; that condition still has to be checked, but I do not touch it.

FillPlaceholders now stops at the first studiable it cannot make instead of going on. Skipping one and appending the next would put a studiable of the wrong kind at that place in the list. RebuildOperators treats FALSE as a failure either way. The recall and the re-run ignore the answer: the entries still without a result then keep what they hold, which is the present behaviour. Null entries in the list are also left alone, because the completion looks at the count and not at the pointers.

Tests should use an operator with two entries whose run gives two results at first and one later. After a recall and after a source replacement, the second entry should hold a new studiable that is also in m_lstResults, and an entry derived from it should have run again. For a rebuild, the run counter should be 1, the first entry should hold the real result and the second an empty studiable of its stored kind. A run with the full number of results should give what it gives today. Whether any code takes the last result as the one to work on next after a recall still has to be checked, since that one may now be a stand-in.

@@ -219,7 +219,9 @@
 // old ones are recorded, not deleted, and RerunDerivedItems deletes them when nothing needs them
 // any more.
 void CKXDocument::HandOutResults(POSITION posFirst, COperator* pOperator, CStudiableRefArray* pChanges) {
-  // Result j goes to the j-th entry from the first one, while the entries hold this operator.
+  // Result j goes to the j-th entry from the first one, while the entries hold this operator. An
+  // entry beyond the last result is passed over, so the callers complete the results with
+  // FillPlaceholders first.
   POSITION pos = posFirst;
   for (INT_PTR j = 0; j < pOperator->m_lstResults.GetSize() && pos; ++j) {
     POSITION cur = pos;
@@ -252,29 +254,37 @@
   }
 }
 
-// Makes one empty studiable per entry of the operator, by the kind stored in the entry and in bank
-// order, which is the order in which HandOutResults gives them out. FALSE means that at least one
-// kind could not be created; the caller then treats the rebuild as failed.
+// Completes the results of the operator to one per entry, in bank order, which is the order in
+// which HandOutResults gives them out. The results that are in the list stay there, and each entry
+// beyond the last of them gets a stand-in:
+// - an entry that holds a studiable, in a recall or a re-run, gets a copy of it without the old
+//   measurements, so that it does not go on showing what was computed from the former inputs;
+// - an entry that holds none, in a rebuild, gets an empty studiable of its stored kind.
+// With three entries and two results, just the third entry gets a stand-in. FALSE means that one
+// could not be made. The entries after it are then left out as well, because their stand-ins would
+// stand at the wrong place in the list.
 BOOL CKXDocument::FillPlaceholders(COperator* pOperator) {
-  pOperator->m_lstResults.RemoveAll();
-  BOOL bAll = TRUE;
+  INT_PTR j = 0;
   for (POSITION pos = m_Bank.GetHeadPosition(); pos;) {
-    CBankItem* item = m_Bank.GetNext(pos);
+    const CBankItem* item = m_Bank.GetNext(pos);
     if (item->m_pOperator != pOperator) continue;
-    std::unique_ptr<CKXObject> p = CreateEmptyStudiable(item->m_nKind);
-    if (!p) {
-      bAll = FALSE;
-      continue;
-    }
+    // j counts the entries of this operator, and the list grows with each stand-in.
+    if (j++ < pOperator->m_lstResults.GetSize()) continue;
+    std::unique_ptr<CKXObject> p;
+    if (item->m_pStudiable)
+      p.reset(CloneForNonMeasuredPoints(item->m_pStudiable, TRUE).release());
+    else
+      p = CreateEmptyStudiable(item->m_nKind);
+    if (!p) return FALSE;
     pOperator->m_lstResults.Add(p.release());
   }
-  return bAll;
+  return TRUE;
 }
 
 // Walks the bank in order and computes the entries that have no studiable yet, so the inputs of an
 // operator are ready before it runs. HandOutResults fills the whole run of an operator at once,
-// and the later entries of that run are then skipped as already filled. The first entry that
-// cannot be made stops the walk.
+// also when the operator gave just some of its results, and the later entries of that run are then
+// skipped as already filled. The first entry that cannot be made stops the walk.
 BOOL CKXDocument::RebuildOperators(BOOL* pbContinue) {
   IDocumentWindows& w = DocWindows();
   // At least 1, because the stage computation divides by it even when no entry has an operator.
@@ -317,12 +327,15 @@
     }
     w.ProgressSetStage(100 * k / n);
     // A failed run does not stop the rebuild. Empty studiables of the stored kinds take the place
-    // of the results, so the entries that derive from them still have inputs.
-    if (!op->RunOperator()) {
-      if (!FillPlaceholders(op)) {
-        failed = cur;
-        break;
-      }
+    // of all its results, so the entries that derive from them still have inputs.
+    const BOOL bRun = op->RunOperator();
+    if (!bRun) op->m_lstResults.RemoveAll();
+    // A run that gave some of its results keeps them, and the entries beyond the last one get empty
+    // studiables. Otherwise the walk would meet such an entry unfilled, run the operator again and
+    // hand the first result to it. A run that succeeds without any result leaves the entry unfilled.
+    if ((!bRun || op->m_lstResults.GetSize() > 0) && !FillPlaceholders(op)) {
+      failed = cur;
+      break;
     }
     // The results get their names before they are handed out, because each entry rebuilds its own
     // name when it receives its result.
@@ -399,9 +412,6 @@
     if (!bMatch) continue;
 
     item->DeleteDisplayStudiable();
-    std::vector<int> kinds;
-    for (INT_PTR r = 0; r < op->m_lstResults.GetSize(); ++r)
-      kinds.push_back(op->m_lstResults[r] ? op->m_lstResults[r]->GetStudiableType() : 0);
     // The entries hold the old results: the operator lets go of them without deleting.
     std::vector<CKXObject*> oldResults;
     for (INT_PTR r = 0; r < op->m_lstResults.GetSize(); ++r) oldResults.push_back(op->m_lstResults[r]);
@@ -424,9 +434,15 @@
       for (size_t r = 0; r < oldResults.size(); ++r)
         op->m_lstResults.Add(CloneForNonMeasuredPoints(oldResults[r], FALSE).release());
     }
+    // The run may have given fewer results than the operator has entries. The entries beyond the
+    // last one get copies of their present studiables, which are handed out below like results, so
+    // that what derives from these entries is re-run too. This comes before the naming, so that the
+    // copies are named with the others. If a copy cannot be made, the entries still without a
+    // result keep what they hold.
+    FillPlaceholders(op);
     op->NameResults();
-    // The entry that caused the re-run must not end up without a studiable, so a missing first
-    // result is filled with a copy of its present one.
+    // The entry that caused the re-run must not end up without a studiable, so a first result that
+    // is null or still missing is filled with a copy of its present one.
     if (op->m_lstResults.GetSize() == 0 || !op->m_lstResults[0])
       op->m_lstResults.SetAtGrow(0, CloneForNonMeasuredPoints(item->m_pStudiable, TRUE).release());
     op->RefreshLinkedButtons();
@@ -495,7 +511,9 @@
 
 // nIndex is the id minus 1 and may name any entry of the operator's run. The old results are set
 // aside, not deleted, until the new run has succeeded, so cancelling or failing leaves the bank as
-// it was. On success the entries get the new results and everything derived from them is re-run.
+// it was. On success the entries get the new results and everything derived from them is re-run. An
+// entry for which the new run has no result gets a stand-in from FillPlaceholders, since its old
+// studiable belongs to the former inputs or parameters.
 BOOL CKXDocument::RecallOperator(int nIndex, BOOL bWithDialog) {
   IDocumentWindows& w = DocWindows();
   POSITION pos = m_Bank.FindPositionById(nIndex + 1);
@@ -545,6 +563,9 @@
     m_nOpenMode = OPEN_PLAIN;
     return FALSE;
   }
+  // Before the naming, so that the stand-ins are named with the results. If one cannot be made, the
+  // entries still without a result keep what they hold.
+  FillPlaceholders(op);
   op->NameResults();
   item->m_SourceIds.Copy(op->m_aInputIds);
   op->RefreshLinkedButtons();
